Each worker keeps its recently used counters in two small direct-mapped tables, one for queries and one for all-down answers. When two counters in steady use fall on the same slot, they keep pushing each other out and every swap repeats the lookup, yet nothing tells an operator that this is happening.

Have the server write a line to standard error when a worker's table replaces counters heavily. It should say how often that has happened, in which table, and which entries collided last. Ordinary operation should stay quiet, a sustained collision must not flood the output, and the counted values must not change.

Both tables treat a mismatch the same way. In `CountAllDown`, when `slot.serial` differs from `zone_serial`, the slot is overwritten with the result of `lookup()`. In `CountQuery` the same happens when the serial, `qtype`, `rcode` or `kind` differs. That is correct for the totals, because the increment always goes to the right counter. But the code treats filling an empty slot and evicting a live counter as the same event, so a table that no longer does its job looks exactly like one that works.

This matters because the tables exist to make the lookup rare. An eviction goes back to the metrics object, and for the all-down counters that probably means taking the lock of the metric family, which all workers share. If two busy counters map to one slot, the cost returns on nearly every answer. The only symptom would be some extra latency or lock contention, with nothing that points to the slot tables.

The all-down table shows this with small numbers. It has 16 slots, and the index comes from the serial multiplied by a constant, shifted right by 32 and reduced modulo `kAllDownSlots`. Serials 2 and 7 both land on slot 2. If one worker answers for these two zones alternately, the first answer fills the empty slot and each later one replaces it. Under the present lines, 1025 such answers cause 1025 lookups and no output. With the new lines the lookups are the same, but the 1025th answer is the 1024th takeover, and it writes one line with the count 1024, the 16 slots, the zone's origin, its serial and the serial it displaces. The next line comes at 2048 takeovers.

I count a takeover only when `slot.serial` is not 0, since 0 marks an empty slot and a first fill is expected. Some takeovers are also normal: a zone that is registered anew gets a new serial, so its old entries are displaced over time. That is why a single takeover proves nothing and the report starts at 1024. After that it is written only when the count is a power of two, so even a billion takeovers in one table produce about twenty lines. The count covers the thread's whole lifetime and is not a rate, so a long-running worker may eventually report slow, harmless turnover. The widening gaps between lines make that easy to recognise.

Logging every eviction would be simpler, but in the alternating case it would write one line per answer, which is worse than the problem it describes. Enlarging the tables would only make collisions less likely and still leave them silent. A new metric would be the natural home for such a number, but it would have to be declared with the other metrics and would add a series to the metrics page, which is more than a diagnostic needs. Standard error needs no new interface. Whether the deployment collects it still has to be checked.

The hot path needs care. A hit runs exactly the comparison it runs today. A takeover adds an increment of a thread-local integer and a power-of-two test, which is small beside the lookup that follows. Formatting the text and writing to `stderr`, which locks the stream, happen only on the reported takeovers. I use `std::fputs` on a finished string, so a failed write is ignored and does not throw into the code that answers queries.

The report has to be made before the slot is assigned, because until then the slot still describes the counter that loses it. For queries I print type, rcode and qname kind on both sides, since a zone can collide with itself, for example through two different query types; the serials alone would then be equal and explain nothing. Only `"_"` and `"_error"` need a text there, because label-counted queries probably never reach the table; the function seems to handle them before choosing a slot.

A test should run in a fresh thread, as the takeover counts are thread-local and earlier calls would shift them. Alternating serials 2 and 7 through `CountAllDown` should write nothing after 1024 calls and exactly one line after 1025, with each zone's counter still holding its own number of calls. Repeating one serial should stay silent however often it is called. A similar case for `CountQuery` should check that both colliding entries appear in the line.

@@ -1,6 +1,10 @@
 #include "server/counting.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <bit>
+#include <cstdio>
 
 #include "dns/message.h"
 
@@ -29,6 +33,27 @@
 constexpr size_t kAllDownSlots = 16;
 thread_local std::array<allDownSlot, kAllDownSlots> t_all_down;
 
+// Takeovers: counters put into a slot that held another one, per table of this worker.
+// A few are normal (a zone registered anew has a new serial); many mean that counters in
+// steady use share a slot, and every takeover looks its counter up again.
+constexpr uint64_t kFirstReportedTakeover = 1024;  // a power of two
+thread_local uint64_t t_counter_takeovers = 0;
+thread_local uint64_t t_all_down_takeovers = 0;
+
+// Counts a takeover and tells whether to report it: the first time at
+// kFirstReportedTakeover, then whenever the count has doubled, so that a table in
+// constant conflict writes few lines (and seldom takes the lock of stderr).
+bool TakeoverDue(uint64_t& takeovers) {
+  ++takeovers;
+  return takeovers >= kFirstReportedTakeover && std::has_single_bit(takeovers);
+}
+
+// What a query counter slot is keyed by, for the report (kLabel has no slot).
+std::string SlotText(uint64_t serial, uint16_t qtype, uint16_t rcode, CountedAs kind) {
+  return fmt::format("serial {} {} {} {}", serial, dns::TypeString(qtype),
+                     dns::RcodeString(rcode), kind == CountedAs::kError ? "_error" : "_");
+}
+
 }  // namespace
 
 void CountAllDown(serverMetrics& metrics, uint64_t zone_serial, std::string_view origin,
@@ -42,7 +67,16 @@
     return;
   }
   allDownSlot& slot = t_all_down[(zone_serial * 0x9E3779B97F4A7C15ULL >> 32) % kAllDownSlots];
-  if (slot.serial != zone_serial) slot = allDownSlot{zone_serial, &lookup()};
+  if (slot.serial != zone_serial) {
+    if (slot.serial != 0 && TakeoverDue(t_all_down_takeovers)) {
+      const std::string line = fmt::format(
+          "counting: {} takeovers in this worker's {} all-down counter slots; "
+          "last: zone {}, serial {} in place of serial {}\n",
+          t_all_down_takeovers, kAllDownSlots, origin, zone_serial, slot.serial);
+      std::fputs(line.c_str(), stderr);
+    }
+    slot = allDownSlot{zone_serial, &lookup()};
+  }
   slot.counter->Increment();
 }
 
@@ -63,6 +97,14 @@
   counterSlot& slot = t_counters[(h ^ (h >> 29)) % kCounterSlots];
   if (slot.serial != zone_serial || slot.qtype != qtype || slot.rcode != rcode ||
       slot.kind != kind) {
+    if (slot.serial != 0 && TakeoverDue(t_counter_takeovers)) {
+      const std::string line = fmt::format(
+          "counting: {} takeovers in this worker's {} query counter slots; "
+          "last: zone {}, {} in place of {}\n",
+          t_counter_takeovers, kCounterSlots, origin, SlotText(zone_serial, qtype, rcode, kind),
+          SlotText(slot.serial, slot.qtype, slot.rcode, slot.kind));
+      std::fputs(line.c_str(), stderr);
+    }
     slot = counterSlot{zone_serial, qtype, rcode, kind, &lookup()};
   }
   slot.counter->Increment();
